The UniqueNames test would still pass if a zip got the same original name twice: when an incoming name equals a number already handed out, when a taken number differs only in case, or when several numbers in a row are taken. Have the test pin these clashes, since a duplicate name can lose an invoice on extraction.

The comment above the UniqueNames test says that a repeat is numbered from 2, "skipping any name already handed out", but the steps back that up with one example only. The literal "sold/2024-03/b (2).xml" comes in first, and the second "sold/2024-03/b.xml" therefore becomes "sold/2024-03/b (3).xml". That example has a taken name that arrived as input, in the same case as the candidate, with a single number to skip. An implementation that remembers only incoming names, compares candidates with case, or tries just one further number would satisfy it and still hand out a duplicate.

The header promises more: each name is handed out once, ignoring ASCII case, and the set of given names is kept lower-cased. So the expected values follow from that contract, and the gap is in the test rather than in `unique`. I extend the existing table instead of writing a separate test, because the steps share one `names` object and the "b" steps already leave the state I need. Each further literal uses its own base name, "c" or "d", so the later steps for "purchase" and "no.dot" keep their results.

Today "sold/2024-03/b (3).xml" is handed out and never comes back in. With the new steps it arrives as input straight afterwards and has to become "sold/2024-03/b (3) (2).xml", because it is a repeat with its own count from 2. Another "sold/2024-03/b.xml" then has to give "sold/2024-03/b (4).xml", which shows that the count for "b.xml" carries on undisturbed.

For case, "C (2).XML" is taken first, so the second "c.xml" must become "c (3).xml"; "c (2).xml" would be the same file on Windows. For a run, "d (2).xml" and "d (3).xml" are both taken, so the second "d.xml" must reach "d (4).xml", which a single retry would miss. The comment above the test also has to describe these clashes, since it names only the literal "b (2).xml". Its remark about the dot in "no.dot" remains true and stays.

@@ -79,7 +79,10 @@
 }
 
 // A repeat, compared without case, gets " (n)" before the last dot of its final path part, with n
-// counting up from 2 and skipping any name already handed out, such as the literal "b (2).xml".
+// counting up from 2 and skipping any name already handed out, whatever its case: the literals
+// "b (2).xml" and "C (2).XML" are skipped, and so is a run such as "d (2).xml" and "d (3).xml".
+// A numbered name that was handed out is taken as well, so "b (3).xml" coming in later is itself
+// a repeat and counts from 2.
 // The dot in "no.dot" belongs to a folder, so the number goes at the end.
 TEST(UniqueNames, NumbersAClashBeforeTheExtensionIgnoringCase) {
   UniqueNames names;
@@ -90,6 +93,15 @@
       {"sold/2024-03/b (2).xml", "sold/2024-03/b (2).xml"},
       {"sold/2024-03/b.xml", "sold/2024-03/b.xml"},
       {"sold/2024-03/b.xml", "sold/2024-03/b (3).xml"},  // " (2)" was given already
+      {"sold/2024-03/b (3).xml", "sold/2024-03/b (3) (2).xml"},  // handed out one step earlier
+      {"sold/2024-03/b.xml", "sold/2024-03/b (4).xml"},
+      {"sold/2024-03/C (2).XML", "sold/2024-03/C (2).XML"},
+      {"sold/2024-03/c.xml", "sold/2024-03/c.xml"},
+      {"sold/2024-03/c.xml", "sold/2024-03/c (3).xml"},  // " (2)" was given in capitals
+      {"sold/2024-03/d (2).xml", "sold/2024-03/d (2).xml"},
+      {"sold/2024-03/d (3).xml", "sold/2024-03/d (3).xml"},
+      {"sold/2024-03/d.xml", "sold/2024-03/d.xml"},
+      {"sold/2024-03/d.xml", "sold/2024-03/d (4).xml"},  // " (2)" and " (3)" were given already
       {"purchase/2024-03/a.xml", "purchase/2024-03/a.xml"},
       {"no.dot/name", "no.dot/name"},
       {"no.dot/name", "no.dot/name (2)"},
